When a child process cannot be started, an end-to-end test learns almost nothing. A bad working directory or a missing program gives a bare 126 or 127 with empty collected stderr. An output file that cannot be opened, or a rejected environment change, is ignored and the program runs anyway. A failed fork looks like a timeout.

A failed start should name the failed step and the system's reason in the child's stderr, or in the test's own stderr where the child has no usable file. Failed setup should end with 126, and a failed fork should count as ended with -1, not as timed out. StartProcess should explain its failures too.

The tests depend on child processes, and when one does not come up the first question is why. Today the code answers with a number at best. In ForkChild a failed chdir calls _exit(126) and a failed execv calls _exit(127), and neither path writes anything. The errno that explains the failure is lost together with the child.

The chdir case is worse than it looks, because of the order of the steps. chdir runs before RedirectTo is called for stdout and stderr, so when it fails the capture files have not been created yet. Even if the child wrote a message at that point, the message would go to the stderr of the test process and not to the file that belongs to this child.

Other steps fail without any sign. RedirectTo passes the result of open straight to dup2, so when open returns -1, dup2 fails as well and the child keeps the descriptor it inherited. The program then runs with its output going to the test's own stdout, and the test reads an empty capture. The results of setenv and unsetenv are ignored too, so a program can run in an environment that the test did not ask for.

A failed fork is misreported in a different way. The comment in WaitForExit says that child is -1, the loop never runs and the call reports false. RunProcess stores the negation of that result in timedOut, so a process that never existed is reported as one that ran too long. That sends the reader looking for a hang.

This matters because of how the tests use the captured text. Several of them stream demo.Err() into the failure message when an expected log line does not appear. If the demo binary is missing or its directory is wrong, that message is empty exactly when it is needed most. So the collected stderr is the right place for the reason: existing assertions show it without any change on their side.

I make each step after fork report its own failure. FailureText turns an action, a subject and errno into one line, and it reads errno first, before any string building can overwrite it. FailChild sends that line to STDERR_FILENO with write and then calls _exit. I avoid stdio in the child because it holds a copy of whatever the test process had buffered, and flushing that copy would print it twice.

An alternative is a close-on-exec pipe through which the child sends errno back to the parent. It would let the parent distinguish a failed execv from a program that itself returns 127. However, it makes every start wait for the child to reach execv, and it adds two more descriptors to manage. The text in stderr already separates the two cases for a person reading a failure, so I prefer the simpler route.

The order of the steps has to change with this. stderr is redirected first, so that a failure in any later step lands in its file. stdin and stdout follow, and chdir comes after all three. This also gives a relative capture path the same meaning in the child and in the test process, whereas at present the child would resolve it against the new working directory. A relative program path is still resolved after chdir, as it is now.

Two inputs show the difference. With the program "build/absent", which does not exist, the present lines give exit code 127 and empty stderr. The new lines give 127 and "e2e: cannot execute 'build/absent': No such file or directory". With the working directory "/no/such/dir", the present lines give 126 and no stderr file at all, while the new lines give 126 and "e2e: cannot change directory to '/no/such/dir': No such file or directory".

RedirectTo needs care with one more case. open returns the lowest free descriptor, so if the test process runs with stdout closed, the file may already arrive as descriptor 1. The present code would then call dup2 on the same number and close it, which leaves the child without stdout. I return early when the two numbers are equal. Sending /dev/null through the same function also closes the spare input descriptor, which the child currently carries into the program.

If the stderr file itself cannot be opened, there is no file to hold the explanation. The child still has the inherited stderr at that moment, so the line appears in the test's own output and the child exits with 126. Stopping there is a deliberate change: a program whose output cannot be collected would only make the test draw conclusions from an empty string. The same applies to a variable name such as "A=B", which setenv rejects with EINVAL and which now ends the child with 126.

For a failed fork there is no child to write anything, so the parent writes the line to the file where the child's stderr would have gone. The constructor then marks the object as ended and sets end to start, while exitCode keeps the initial -1 from its declaration. WaitForExit therefore returns true immediately and timedOut becomes false. A caller that only asserts that the process has ended would now pass after a failed fork, so the exit code or the captured text remains the thing to check. Inside the loop child is always a real pid, so the condition can be just !ended.

StartProcess repeats fork, redirect and execv with the same silent failures, so it should use ForkChild as well. It differs in that it redirects only stdout and leaves stdin and stderr inherited. I express this with ChildStreams, where an empty path keeps the inherited descriptor. Default ProcessOptions add no directory or environment change, so the program starts under the same conditions as before. Its failure text goes to the test's own stderr, and it still returns the pid or -1.

Tests should pin down the code and the text together. A missing program should give 127 with its path in err, a missing working directory should give 126 with that directory in err, and timedOut should be false in both. A variable name containing "=" should give 126 and no output from the program. A script that exits with 127 by itself should keep that code and have no added line in err. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,14 +4,19 @@
  * edits its environment, reads /dev/null and writes stdout and stderr to files in the object's own
  * ScratchDirectory. It then polls for exit up to the timeout, kills the child on timeout, and
  * reads both files back. Exit codes are the child's own, or minus the signal number when a signal
- * ended it; 126 and 127 come from the child when chdir or execv fails.
+ * ended it. A child that cannot be set up exits with 126, and one whose execv fails with 127; either
+ * way the failed step and the system's reason go to its stderr. After a failed fork the exit code
+ * is -1, and the reason goes to the same place.
  */
 #include "e2e/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +25,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Exit codes of a child that never became the program: a setup step failed, or execv did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Files for the child's standard descriptors; an empty path keeps the one of the test process.
+struct ChildStreams {
+    std::string in;
+    std::string out;
+    std::string err;
+};
 
 // The pointers point into program and arguments, so both must outlive the returned vector; the
 // trailing null is the terminator execv requires.
@@ -38,36 +54,73 @@
     return root && *root ? root : "/tmp";
 }
 
+// Describes the call that failed last. errno is read first, before building the text can change it.
+std::string FailureText(const char* action, const std::string& subject) {
+    std::string reason = std::strerror(errno);
+    return std::string("e2e: cannot ") + action + " '" + subject + "': " + reason + "\n";
+}
+
+// Ends the child after a failed step. write and _exit do not touch the stdio buffers and exit
+// handlers that the child inherited from the test process.
+[[noreturn]] void FailChild(int exitCode, const char* action, const std::string& subject) {
+    std::string text = FailureText(action, subject);
+    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    (void)written;
+    _exit(exitCode);
+}
+
 // After dup2 the descriptor refers to the file, and the original handle is closed so only the
-// descriptor stays open.
-void RedirectTo(int descriptor, const std::string& path) {
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, descriptor);
+// descriptor stays open. When the test process runs with the descriptor closed, open can return
+// that very number, and then the file is already in place.
+void RedirectTo(int descriptor, const std::string& path, int flags) {
+    if (path.empty())
+        return;
+    int file = open(path.c_str(), flags, 0644);
+    if (file < 0)
+        FailChild(kSetupFailed, "open", path);
+    if (file == descriptor)
+        return;
+    if (dup2(file, descriptor) < 0)
+        FailChild(kSetupFailed, "redirect to", path);
     close(file);
 }
 
-// The child side: working directory, environment, no input, output to files.
+// Without a child the parent writes the reason to where the child's stderr would have gone.
+void ReportFailedFork(const std::string& program, const ChildStreams& streams) {
+    std::string text = FailureText("fork for", program);
+    if (streams.err.empty())
+        std::cerr << text;
+    else
+        WriteFileText(streams.err, text);
+}
+
+// The child side: standard descriptors, working directory, environment, then the program.
 pid_t ForkChild(const std::string& program, const std::vector<std::string>& arguments, const ProcessOptions& options,
-                const std::string& outPath, const std::string& errPath) {
+                const ChildStreams& streams) {
     std::vector<char*> argv = ArgumentVector(program, arguments);
     // fork returns 0 in the child, the pid in the parent and -1 on failure; the parent and the
     // failure case both return here.
     pid_t child = fork();
+    if (child < 0)
+        ReportFailedFork(program, streams);
     if (child != 0)
         return child;
+    // stderr comes first, so a later step that fails leaves its reason in that file. All three come
+    // before chdir, so a relative path means the same file here and in the test process.
+    RedirectTo(STDERR_FILENO, streams.err, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectTo(STDIN_FILENO, streams.in, O_RDONLY);
+    RedirectTo(STDOUT_FILENO, streams.out, O_WRONLY | O_CREAT | O_TRUNC);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(126);
+        FailChild(kSetupFailed, "change directory to", options.workingDirectory);
     for (const auto& [name, value] : options.setEnvironment)
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            FailChild(kSetupFailed, "set environment variable", name);
     for (const std::string& name : options.unsetEnvironment)
-        unsetenv(name.c_str());
-    int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    RedirectTo(STDOUT_FILENO, outPath);
-    RedirectTo(STDERR_FILENO, errPath);
+        if (unsetenv(name.c_str()) != 0)
+            FailChild(kSetupFailed, "unset environment variable", name);
     // execv returns only when it fails.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(kExecFailed, "execute", program);
 }
 
 // For example, a child ended by SIGKILL yields -9.
@@ -79,6 +132,7 @@
                          const ProcessOptions& options) {
     BackgroundProcess process(program, arguments, options);
     ProcessResult result;
+    // A process that could not be started counts as ended, not as timed out.
     result.timedOut = !process.WaitForExit(options.timeoutSeconds);
     if (result.timedOut)
         process.Kill();
@@ -94,15 +148,21 @@
     : start(std::chrono::steady_clock::now()) {
     // capture is declared before start and child, so the scratch directory already exists when the
     // child opens its output files there.
-    child = ForkChild(program, arguments, options, capture / "stdout", capture / "stderr");
+    child = ForkChild(program, arguments, options, {"/dev/null", capture / "stdout", capture / "stderr"});
+    // After a failed fork there is nothing to wait for, so the object has ended from the start and
+    // exitCode keeps its initial -1.
+    if (child < 0) {
+        ended = true;
+        end = start;
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() { Kill(); }
 
 bool BackgroundProcess::WaitForExit(double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // When fork failed, child is -1, the loop never runs and the call reports false.
-    while (!ended && child > 0) {
+    // When fork failed, ended is already set, so inside the loop child is always a real pid.
+    while (!ended) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, so the state is polled every
         // 5 ms until the deadline.
@@ -142,14 +202,8 @@
 
 int StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& stdoutPath) {
-    std::vector<char*> argv = ArgumentVector(program, arguments);
-    pid_t child = fork();
-    if (child == 0) {
-        RedirectTo(STDOUT_FILENO, stdoutPath);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return child;
+    // stdin and stderr stay those of the test process, so a failed start is explained there.
+    return ForkChild(program, arguments, ProcessOptions(), {"", stdoutPath, ""});
 }
 
 ScratchDirectory::ScratchDirectory() {
